The season payout scores each judged club's form by reading the whole fixture table again, so one season roll reads the same 20000 slots once per club. Nearly every one of those reads looks at a match the club did not play in. The payout should read the table once for all clubs, so that its cost no longer grows with the number of judged clubs times the size of the table. Every payment, message and reputation loss must stay as it is today, and asking for a single club's form must still work at any time.

PaySeasonSponsorship goes through the clubs, skips those that IsJudgedClub refuses, and for each of the others adds SeasonFormScore, BoardScoreFinance and BoardScorePerformance into a total. The first of the three is the expensive one in this file. SeasonFormScore loops over all kFixtureSlots slots, filters them by day and competition type, counts what is left in played, and hands every counted slot to TallyClubResult for the one club it was asked about.

That is fine for a single question and wasteful for a whole payout. The table has 20000 slots, so 300 judged clubs mean 6,000,000 slot visits. If 5000 fixtures pass the filter, TallyClubResult also runs 1,500,000 times, and almost every call finds that the club was not in the match. The day filter, the type filter and the count of matches played anywhere give the same answer for every club, yet they are worked out again each time.

The cause is the direction of the loop. The code asks, for each club, which fixtures belong to it, although a fixture already names its two clubs. Turning the question round gives one pass in which each counted slot updates at most two tallies. With the same 5000 counted fixtures, that is 20000 slot visits and at most 10,000 calls of TallyClubResult, however many clubs are judged.

So I want TallySeasonResults to walk the table once and return a SeasonResults value, which holds one ClubResultTally per club and the number of matches played anywhere. PaySeasonSponsorship builds it before its club loop and asks it for each club's form. The value is local to the payout and disappears with it, so no later season can read it by mistake.

I considered keeping the tallies in a global and rebuilding them only when the fixture table changes. FixtureTableGeneration looks like the natural key for that, but its comment says that it counts added, inserted, deleted, swapped and cleared fixtures. A score written into an existing slot is not among those, so such a store could return results from before the latest matches. A value made at the start of the payout needs no such key.

I also considered stopping the walk at the first fixture that is not before today, because the table is documented as sorted by day. That would help a little, but it would make the score depend on the order of the table, which the present filter does not. The cost that matters is the repetition per club, so I leave every slot examined and keep the result independent of the order.

The scoring itself must not exist twice. I move the arithmetic into ScoreForm, which takes the club, its tally and the number of matches played anywhere. SeasonFormScore and the payout both end there, so the goal share, the result share, the modesty bonus and the cap of 400 have one definition. The filter gets the same treatment in CountsForForm. It is the present skip condition inverted: a day earlier than today and a type below kCompFriendly.

SeasonFormScore stays a function that anybody can call for one club, with its signature unchanged. It could be written as a full gathering followed by a lookup, but then it would fill a tally for every club only to read one of them. It would also index that list with whatever number it is given, before GetClubRep has had a chance to refuse a bad one. Keeping its own short loop over a single tally avoids both problems, and the loop is small now that the filter and the arithmetic live elsewhere.

Turning the loop round brings one new hazard, because the club numbers now come from the fixture record instead of from a counter. The squad header gives the two national sides the codes 1201 and 1202, which lie beyond the club records, and FixtureHome and FixtureAway return signed values that can be negative. Each side is therefore checked with IsClubNumber before it indexes the tallies. The fixture still counts towards the matches played anywhere, exactly as it does today, because played rises before either side is looked at.

The second hazard is a slot that names the same club on both sides. No sensible schedule contains one, but the present code calls TallyClubResult once for a club and a slot, and tallying home and away blindly would call it twice. Skipping the away side when it equals the home side keeps the two ways of counting the same for any content of the table.

A worked example shows that the score does not move. Take a club of reputation 31 with three wins in five matches, six goals for and four against, in a season with at least six matches played anywhere. The present code gets 60 percent for both shares, so ShareScore gives 80 twice; modesty is 25, the sum is 185, and 185 × 60 / 400 is 27. In the new payout the five slots naming the club fill its tally with the same five numbers, and ScoreForm returns 27 as well. With only five matches played anywhere, both ways return kFormUnknown, which is 30.

The timing of the gathering deserves a thought, since it now happens before the first payment instead of between payments. The form depends on the current day, the fixtures and the club's reputation. Paying a club or lowering a manager's reputation probably touches none of the fixtures, so gathering early gives the same tallies. The club's reputation is still read at the moment the club is scored, and CurrentClubManager is still set before the three scores are computed. The memory needed is small: five ints for each of 1200 clubs, which is 24,000 bytes where an int has four, and I put them in a std::vector so that they do not sit on the stack.

A test should pin the agreement between the two ways in. It can set up a handful of clubs with different results, work out the expected payment of each from SeasonFormScore and the two board scores, run PaySeasonSponsorship and compare the season sponsorship of each club. Two clubs that met each other are worth including, because one slot then has to reach both tallies with the goals the right way round.

The same test can cover the awkward slots: a fixture between kNationalSideA and kNationalSideB that lifts the number of matches from five to six, a friendly, and a fixture on the current day. The first must end the fixed score of 30 without touching any club's tally, provided its type is below kCompFriendly, and the other two must change nothing. The existing expectations on SeasonFormScore, such as 30, 27 and 0, should hold unchanged because the filter and the arithmetic are the same. The comment at the head of the file also has to mention the single walk, since it describes how the payout scores a club.

@@ -3,14 +3,16 @@
  * PaySeasonSponsorship scores a club on form, finance and performance, and scales the amount for
  * its nation, division and standing class by that score. Only clubs whose table position is no
  * greater than their expected place are paid; for the others, a found manager loses reputation
- * instead. The expected place comes from ComputeClubBaseRep, which sets the club's reputation rank
- * within its division's band of the nation's ladder and, after the first season, weighs last
- * season's finish. UpdateAllClubsBaseRep ranks clubs by strength once, then recomputes each judged
- * club.
+ * instead. The results behind the form scores are gathered for all clubs in one walk of the fixture
+ * table, before the first club is judged. The expected place comes from ComputeClubBaseRep, which
+ * sets the club's reputation rank within its division's band of the nation's ladder and, after the
+ * first season, weighs last season's finish. UpdateAllClubsBaseRep ranks clubs by strength once,
+ * then recomputes each judged club.
  */
 #include "core/club/sponsorship.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/club/board.h"
@@ -61,35 +63,19 @@
 // A percentage share turned into -40..160: 20 percent counts as nothing.
 int ShareScore(int part, int whole) { return whole == 0 ? 0 : (part * 100 / whole - 20) * 2; }
 
-bool IsJudgedClub(int16_t club) {
-    // Limits clubs to those the sponsorship table can index, with a nonzero reputation.
-    return GetClubRep(club) != 0 && IsPlayedLeagueNation(GetClubNation(club)) &&
-           GetClubDivision(club) < kDivisions;
-}
-
-}  // namespace
-
-int32_t GetSponsorshipAmount(int16_t nation, uint16_t standingClass, int16_t division) {
-    if (standingClass >= 9) FatalError("invalid team expectation passed in for sponsorship board");
-    // Clubs outside the played leagues have no sponsorship table entry.
-    if (nation < 0 || nation >= kNations || division < 0 || division >= kDivisions) return 0;
-    // For example, nation 0, class 4 (row 1) and division 2 give 1000000 - 250000 = 750000; class
-    // 7 takes row 2 and loses nothing.
-    return kSponsorshipTable[nation][division] - kDeduction[standingClass / 3][division];
-}
-
-int16_t SeasonFormScore(int16_t club) {
+// Whether the slot counts for the season's form: a league or cup match of
+// a day before today.
+bool CountsForForm(int slot) {
     const int today = SeasonCalendar.currentDay;
-    int played = 0;
-    ClubResultTally tally;
-    for (int slot = 0; slot < kFixtureSlots; ++slot) {
-        if (FixtureDay(slot) >= today || FixtureType(slot) >= kCompFriendly) continue;
-        ++played;
-        TallyClubResult(tally, club, slot);
-    }
-    const auto [won, drawn, lost, goalsFor, goalsAgainst] = tally;
+    return FixtureDay(slot) < today && FixtureType(slot) < kCompFriendly;
+}
+
+// The form score of a club with these results; played counts the matches
+// played anywhere, not the club's own.
+int16_t ScoreForm(int16_t club, const ClubResultTally& tally, int played) {
     // 30 lies in the middle of the 0..60 range the score can take.
     if (played < kFormMinimumMatches) return kFormUnknown;
+    const auto [won, drawn, lost, goalsFor, goalsAgainst] = tally;
     const int goals = ShareScore(goalsFor, goalsFor + goalsAgainst);
     const int results = ShareScore(won, won + drawn + lost);
     // Reputation 63 adds nothing and reputation 0 adds 50; reputation 31 adds 32 × 100 / 63 = 50,
@@ -101,13 +87,69 @@
     return int16_t(std::max(sum * 60 / 400, 0));
 }
 
+// The season's results of every club, by club number, and the matches
+// played anywhere.
+struct SeasonResults {
+    std::vector<ClubResultTally> tallies = std::vector<ClubResultTally>(kClubCount);
+    int played = 0;
+
+    int16_t FormScore(int16_t club) const { return ScoreForm(club, tallies[club], played); }
+};
+
+// Gathers the results of all clubs in one walk of the fixture table: each
+// match goes to the tallies of the two clubs it names.
+SeasonResults TallySeasonResults() {
+    SeasonResults season;
+    for (int slot = 0; slot < kFixtureSlots; ++slot) {
+        if (!CountsForForm(slot)) continue;
+        ++season.played;
+        // A side that is no club (a national side) has no tally, but its match still counts as
+        // played. A club named on both sides is tallied once.
+        const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+        if (IsClubNumber(home)) TallyClubResult(season.tallies[home], home, slot);
+        if (away != home && IsClubNumber(away)) TallyClubResult(season.tallies[away], away, slot);
+    }
+    return season;
+}
+
+bool IsJudgedClub(int16_t club) {
+    // Limits clubs to those the sponsorship table can index, with a nonzero reputation.
+    return GetClubRep(club) != 0 && IsPlayedLeagueNation(GetClubNation(club)) &&
+           GetClubDivision(club) < kDivisions;
+}
+
+}  // namespace
+
+int32_t GetSponsorshipAmount(int16_t nation, uint16_t standingClass, int16_t division) {
+    if (standingClass >= 9) FatalError("invalid team expectation passed in for sponsorship board");
+    // Clubs outside the played leagues have no sponsorship table entry.
+    if (nation < 0 || nation >= kNations || division < 0 || division >= kDivisions) return 0;
+    // For example, nation 0, class 4 (row 1) and division 2 give 1000000 - 250000 = 750000; class
+    // 7 takes row 2 and loses nothing.
+    return kSponsorshipTable[nation][division] - kDeduction[standingClass / 3][division];
+}
+
+int16_t SeasonFormScore(int16_t club) {
+    // One club needs one tally; PaySeasonSponsorship gathers all clubs' at once.
+    int played = 0;
+    ClubResultTally tally;
+    for (int slot = 0; slot < kFixtureSlots; ++slot) {
+        if (!CountsForForm(slot)) continue;
+        ++played;
+        TallyClubResult(tally, club, slot);
+    }
+    return ScoreForm(club, tally, played);
+}
+
 void PaySeasonSponsorship() {
     const int16_t week = DaysToWeeks(SeasonCalendar.currentDay);
+    // The fixtures are the same for every club judged below: one walk serves them all.
+    const SeasonResults season = TallySeasonResults();
     for (int16_t club = 0; club < kClubCount; ++club) {
         if (!IsJudgedClub(club)) continue;
         // Set before scoring and also used below for the reputation loss.
         CurrentClubManager = FindClubManager(club);
-        const int total = SeasonFormScore(club) + BoardScoreFinance(club) + BoardScorePerformance(club);
+        const int total = season.FormScore(club) + BoardScoreFinance(club) + BoardScorePerformance(club);
         const int16_t nation = int16_t(GetClubNation(club)), division = int16_t(GetClubDivision(club));
         const uint16_t standing = uint16_t(HVW_GetClubStandingClass(club));
         // Division comes first. For example, 750000 / 200 = 3750, which a total of 120 turns into
